The identity test program can print what a tracked stream finds at a given rate, but not the 44100 Hz samples that a conversion gives. When the package and the native library disagree on audio at another rate, nothing tells whether the conversion or the tracking differs. Let a plan ask for `resample RATE START COUNT` and get the converted samples bit for bit.

A plan can ask for pitches, needed sample counts and whole tracks. For a track, the output is the number of windows and then each window's time, frequency and confidence. If the audio is not at 44100 Hz, those values probably depend on both the sample-rate conversion and the tracker. A mismatch in one frequency therefore does not say which of the two went wrong. Asking for the conversion alone fails today: `resample 22050 0 4096` falls through to the last branch, which reports an unknown call and returns 1.

`tracker_input.h` already declares `pitchtrack::resampleTo44100`, which takes mono samples and a rate and fills a vector. Calling it directly is better than printing extra values from `track`, because that would change output that existing plans rely on. The input is taken as mono, since that is what the function accepts, so the call needs no channel count. The conversion runs in one piece. Whether it matches the stream's block-by-block conversion exactly still has to be checked, so the comment only promises the one-piece result.

The range test has to come before the conversion, so that no pointer outside the samples is passed on. With 1000 samples loaded, `resample 22050 900 200` ends at 1100 and is refused with a message saying that it is outside the samples. A rate of 0 passes the range test, but `resampleTo44100` returns false and sets its own error text, which goes into the same message. Both cases return 1, as an unknown call does.

For a valid request, the output starts with the number of converted samples, followed by one line of 16 hexadecimal digits per sample. The count comes first so that the reader knows how many lines belong to this call. A test should compare the count and every bit pattern for at least one rate below 44100 Hz and one above it. It still has to be checked how the package exposes its own conversion to the Node test.

@@ -6,13 +6,17 @@
 //
 // SAMPLES holds little-endian 64-bit floats. PLAN has one call per line:
 // "new" (a fresh record), "reset" (dywapitch_inittracking), "compute START
-// COUNT", "needed FREQ", or "track RATE CHANNELS WINDOW HOP START COUNT".
+// COUNT", "needed FREQ", "track RATE CHANNELS WINDOW HOP START COUNT", or
+// "resample RATE START COUNT".
 // Each compute prints the pitch, the record's last pitch (both as the
 // hexadecimal bits of the double) and its confidence; each needed prints
 // dywapitch_neededsamplecount; each track runs pitchtrack's stream over
 // samples[START, START + COUNT) as interleaved frames at RATE Hz, fed in
 // blocks as pitchtrack reads a file, and prints the number of windows and
-// then each window's time, frequency and confidence as bits.
+// then each window's time, frequency and confidence as bits; each resample
+// converts samples[START, START + COUNT), taken as mono at RATE Hz, to
+// 44100 Hz in one piece, and prints the number of converted samples and
+// then each of them as bits.
 #include "tracker_input.h"
 
 #include <wavepitch.h>
@@ -96,6 +100,23 @@
             int freq = 0;
             plan >> freq;
             std::printf("%d\n", dywapitch_neededsamplecount(freq));
+        } else if (op == "resample") {
+            double rate = 0.0;
+            long long start = 0, count = 0;
+            plan >> rate >> start >> count;
+            std::vector<double> converted;
+            std::string error = "outside the samples";
+            if (start < 0 || count < 0 ||
+                static_cast<std::size_t>(start + count) > samples.size() ||
+                !pitchtrack::resampleTo44100(samples.data() + start,
+                                             static_cast<std::size_t>(count), rate, converted,
+                                             error)) {
+                std::fprintf(stderr, "web_identity_native: cannot resample: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%zu\n", converted.size());
+            for (const double sample : converted)
+                std::printf("%016" PRIx64 "\n", bitsOf(sample));
         } else {
             std::fprintf(stderr, "web_identity_native: unknown call '%s'\n", op.c_str());
             return 1;
